The BLS12-381 pairing tests check a product only for a pair and its negation, and only with plain G2 points. Products built from prepared G2 points are not compared with anything, and no pairing or subgroup test is written for the point at infinity, which must contribute 1 and count as a subgroup member.

Please cover products of several different pairs, with plain and prepared G2 points giving the same result, and pairs holding infinity on either side. Also check that adding such pairs to the published pairing vectors leaves the precompile's answer unchanged.

The pairing test ends with one product: `pairs` holds `{kG1, kG2}` and the same pair with the y coordinate of `kG1` negated, and `pairingProductIsOne(pairs)` must be true. That is a sound check of e(P, Q) e(-P, Q) = 1, but it is narrow. It uses a single G2 point twice, it expects only the answer true, and it passes an array of `PairingInput`, so it selects only the overload that takes plain points.

The pairing header declares a second path. `prepare` computes the line coefficients of a G2 point in advance, and both `millerLoop` and `pairingProductIsOne` have an overload on `PreparedPair`. The point evaluation for KZG is the probable user of that path. An error there would not show up in the product at the end of the bilinearity test, because that product never goes through a `G2Prepared`.

The second gap is the point at infinity. The headers state that pairs with such a point contribute 1, that `lines` is empty for it, and that both subgroup tests count it as a member. At the end of the subgroup test only the finite points `kG1` and `kG2` are checked by name. The published vectors may well contain infinity in places, but I would rather have the rule stated in a test than depend on what a data file happens to hold.

I want every product in the new tests to go through both forms without repeating the setup. A small helper, `pairingProduct`, takes a list of `PairingInput`, computes the product from the plain points, prepares each G2 point, computes the product again and compares the two. It also requires both overloads of `pairingProductIsOne` to agree with `isOne()` on the computed value, so a wrong yes or no answer fails even when the values match.

The comparison has to come after `finalExponentiation`, not directly on the results of `millerLoop`. Two correct Miller loops may scale their lines differently, by factors that the final exponentiation removes. The header promises nothing about equal raw values, so a test on them would pin an implementation detail. After the exponentiation the value is the pairing product itself, which has to be the same by either path.

One detail in the helper needs care: `PreparedPair` stores a pointer to its `G2Prepared`. If I took addresses while the vector of prepared points was still growing, a reallocation would leave earlier pointers dangling. The helper therefore fills `prepared` completely in one loop and takes the addresses in a second loop. Both vectors live until the end of the function, so the pointers stay valid for every call that uses them.

In the bilinearity test I keep the existing assertion and follow it with two calls of the helper. The first passes the same two pairs and must give one. The second passes only `pairs[0]` and must give `e`, which the test has already shown not to be one. Under the present lines the answer false is never requested from `pairingProductIsOne` there; with the single pair, both overloads have to return it.

For several pairs I use multiples of the fixed points, so that the G2 points really differ. Pair i is (iP, (2i + 1)Q) for i from 1 to 5, and after each push the product of the list must equal the running product of single `pairing` calls. A fault that appears only beyond a certain number of pairs then fails with that number in the message.

The same list gives a check that does not depend on multiplying single pairings. By bilinearity pair i is e(P, Q) to the power i(2i + 1), so the five exponents are 3, 10, 21, 36 and 55, which sum to 125. Appending the pair (-125P, Q) must bring the product to one. That is a six-pair input with the answer true, in contrast to the present two-pair input whose factors cancel directly.

For infinity there are three shapes: infinity in G1 with a finite G2 point, the reverse, and infinity on both sides. They are worth separating in the prepared form, because a G2 point at infinity has no lines at all, while infinity in G1 meets a full list of lines. Each shape must give one alone and must leave e(P, Q) as it is when placed before or after the real pair. The position matters because the loop might index the lines through the first pair.

A last list places the three trivial pairs between two copies of the real pair and expects `e * e`. If a pair at infinity stopped the processing of the list, the result would be `e` instead. If it contributed some other factor, the value would differ as well. I also assert that `prepare` returns no lines for infinity, since the header documents that as the meaning of an empty vector.

The same property belongs at the byte interface, where decoding and the subgroup checks run before the pairing. For every case of `pairing_check_bls.json`, I build three extra pairs of 384 bytes: all zeros, the case's first G1 point with a zero G2 point, and a zero G1 point with the case's first G2 point. Those finite points come from an input that is accepted, so they are valid. A case with one pair grows from 384 to 768 bytes, and the output must still equal its `Expected` text, whether the extra pair comes first or last.

I considered writing new JSON vectors for this instead. That would mix our own cases into a directory of published files and would need the expected outputs to be written by hand. Deriving the inputs from the existing cases keeps the expectation tied to the published answer, covers both positions, and automatically follows any cases the file gains. The `concat` function from the bytes header joins the parts, so no manual offset copying is needed.

Finally, the subgroup test gains two assertions that infinity is a member of each group, beside the ones for `kG1` and `kG2`. The opening comment of the file should also mention products and infinity, because it describes what the pairing tests cover. The only new include is `<vector>`, for the lists in the helper and the tests. No existing check is removed or weakened, and all the expectations follow from bilinearity or from what the headers state.

@@ -1,6 +1,7 @@
 // The EIP-2537 precompiles through their byte interface, on every vector file published with the
 // EIP (valid and failing inputs), and the building blocks they rest on: field arithmetic against
-// GMP, the pairing's bilinearity, the subgroup tests against multiplication by r.
+// GMP, the pairing's bilinearity, its products over several pairs (from plain and from prepared G2
+// points) and over pairs with a point at infinity, the subgroup tests against multiplication by r.
 #include "ethlib/crypto/bls12_381.hpp"
 
 #include <gmp.h>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ethlib/base/hex.hpp"
 #include "ethlib/crypto/bls12_pairing.hpp"
@@ -144,6 +146,29 @@
     EXPECT_EQ(toHex(*msm), toHex(sum));
 }
 
+// A pair with a point at infinity contributes 1, so adding one in front of or behind the pairs of a
+// published case must leave its answer as it was.
+TEST(Bls12PairingCheck, PairsWithInfinityLeaveTheAnswerUnchanged) {
+    const nlohmann::json cases = load(kVectorDir + "pairing_check_bls.json");
+    ASSERT_TRUE(cases.is_array() && !cases.empty());
+    // All zeros encode the point at infinity of either group.
+    const Bytes inf1(128, 0), inf2(256, 0);
+    for (const auto& c : cases) {
+        const std::string name = c.at("Name");
+        const Bytes in = *fromHex(c.at("Input").get<std::string>());
+        ASSERT_GE(in.size(), 384u) << name;
+        // The points of the case's first pair, known to be valid because the case succeeds.
+        const BytesView p = BytesView(in).first(128), q = BytesView(in).subspan(128, 256);
+        for (const Bytes& extra : {concat(inf1, inf2), concat(p, inf2), concat(inf1, q)}) {
+            for (const Bytes& all : {concat(extra, in), concat(in, extra)}) {
+                Result<Bytes> out = bls12Pairing(all);
+                ASSERT_TRUE(out.ok()) << name << ": " << out.error().text();
+                EXPECT_EQ(toHex(*out, false), c.at("Expected").get<std::string>()) << name;
+            }
+        }
+    }
+}
+
 // Each case checks one rule: bytes short of a full pair are not charged (159, 383, 2 * 288 + 5), k
 // above 128 keeps the discount of 128 (1000 pairs priced like 128 at 519), two G2 pairs take no
 // discount, and the pairing charges its base 37700 even for no pairs.
@@ -201,6 +226,26 @@
                                 "0x0606c4a02ea734cc32acd2b02bc28b99cb3e287e85a763af267492ab572e99ab"
                                 "3f370d275cec1da1aaa9075ff05f79be"),
                    false};
+
+// The points at infinity of both groups.
+const G1Affine kInf1{Fp::zero(), Fp::zero(), true};
+const G2Affine kInf2{Fp2::zero(), Fp2::zero(), true};
+
+// The product of e over the pairs. It is computed from the plain points and again from prepared G2
+// points, and both forms of pairingProductIsOne must agree with the value. The forms are compared
+// after the final exponentiation, since the raw Miller loops may differ by factors it removes.
+Fp12 pairingProduct(const std::vector<PairingInput>& pairs) {
+    const Fp12 product = finalExponentiation(millerLoop(pairs));
+    // PreparedPair keeps a pointer, so all points are prepared before any address is taken.
+    std::vector<G2Prepared> prepared;
+    for (const PairingInput& in : pairs) prepared.push_back(prepare(in.q));
+    std::vector<PreparedPair> preparedPairs;
+    for (size_t i = 0; i < pairs.size(); ++i) preparedPairs.push_back({pairs[i].p, &prepared[i]});
+    EXPECT_EQ(finalExponentiation(millerLoop(preparedPairs)), product);
+    EXPECT_EQ(pairingProductIsOne(pairs), product.isOne());
+    EXPECT_EQ(pairingProductIsOne(preparedPairs), product.isOne());
+    return product;
+}
 
 // A fixed seed makes every run draw the same elements, so a failure reproduces.
 class Bls12Field : public ::testing::Test {
@@ -287,6 +332,44 @@
     // e(P, Q) e(-P, Q) = 1
     const PairingInput pairs[] = {{kG1, kG2}, {{kG1.x, -kG1.y, false}, kG2}};
     EXPECT_TRUE(pairingProductIsOne(pairs));
+    // The same product in both forms, and the first pair alone, whose product is not one.
+    EXPECT_TRUE(pairingProduct({pairs[0], pairs[1]}).isOne());
+    EXPECT_EQ(pairingProduct({pairs[0]}), e);
+}
+
+// The shared Miller loop over a growing list of different pairs against single pairings.
+TEST(Bls12Pairing, ProductOfSeveralPairsIsTheProductOfThePairings) {
+    std::vector<PairingInput> pairs;
+    Fp12 product = Fp12::one();
+    for (uint64_t i = 1; i <= 5; ++i) {
+        // The pair (i P, (2i + 1) Q), worth e(P, Q)^(i (2i + 1)).
+        const uint64_t m[4] = {i, 0, 0, 0}, n[4] = {2 * i + 1, 0, 0, 0};
+        const PairingInput in{toAffine(scalarMul(G1::fromAffine(kG1), m)),
+                              toAffine(scalarMul(G2::fromAffine(kG2), n))};
+        pairs.push_back(in);
+        product = product * pairing(in.p, in.q);
+        EXPECT_EQ(pairingProduct(pairs), product) << i << " pairs";
+    }
+    // The exponents 3 + 10 + 21 + 36 + 55 sum to 125, so (-125 P, Q) brings the product to one.
+    const uint64_t total[4] = {125, 0, 0, 0};
+    pairs.push_back({toAffine(neg(scalarMul(G1::fromAffine(kG1), total))), kG2});
+    EXPECT_TRUE(pairingProduct(pairs).isOne());
+}
+
+// Infinity on either side or on both gives one alone and changes no product it is added to.
+TEST(Bls12Pairing, PairsWithInfinityContributeOne) {
+    EXPECT_TRUE(prepare(kInf2).lines.empty());
+    const PairingInput real{kG1, kG2};
+    const Fp12 e = pairing(kG1, kG2);
+    const PairingInput trivial[] = {{kInf1, kG2}, {kG1, kInf2}, {kInf1, kInf2}};
+    for (const PairingInput& t : trivial) {
+        EXPECT_TRUE(pairing(t.p, t.q).isOne());
+        EXPECT_TRUE(pairingProduct({t}).isOne());
+        EXPECT_EQ(pairingProduct({t, real}), e);
+        EXPECT_EQ(pairingProduct({real, t}), e);
+    }
+    // The pair behind the trivial ones must still count.
+    EXPECT_EQ(pairingProduct({real, trivial[0], trivial[1], trivial[2], real}), e * e);
 }
 
 // The endomorphism tests agree with multiplication by r on members and on points of the curve
@@ -322,6 +405,9 @@
     EXPECT_GT(outside2, 0);
     EXPECT_TRUE(isInG1Subgroup(kG1));
     EXPECT_TRUE(isInG2Subgroup(kG2));
+    // Infinity is the neutral element and so a member of both subgroups.
+    EXPECT_TRUE(isInG1Subgroup(kInf1));
+    EXPECT_TRUE(isInG2Subgroup(kInf2));
 }
 
 }  // namespace
